The tests for reading page-script results state the same kind of check in two forms. Two tests each declare their own two-string struct and loop over it, with different member names for the same roles. The checks of `own_script_error` and `js_text` are separate assertions, which do not add the input text to a failure as the loops do. These input and expected text checks should share one form, with a failure in any of them printing the input concerned. Every present input and expected result must stay, along with the comments that explain them.

The checks of `value_of`, `exception_text`, `own_script_error` and `js_text` all have the same shape: a text goes in, and a text has to come out. The first two already express this as a table. Each declares an anonymous struct with two `const char*` members, fills an array of it, and ends with a range-based `for` that calls `EXPECT_EQ` and streams the input. Only the member names and the call under test differ: the pair is `remote` and `value` in one test, and `details` and `text` in the other.

The other two functions are checked by separate `EXPECT_EQ` lines. These verify the same kind of thing but stream nothing, so a failure shows the expression and the two compared values without the input as a separate text. Someone adding a case first has to see which form the test at hand uses. Someone adding another table has to copy the struct and the loop again.

I want one row type and one function that walks a table. `TextCase` holds `input` and `expected`, and `expect_texts` takes the table and the callable that turns an input into the actual text. It calls the callable on each row's input, compares the result with the row's expected text, and streams the input on a mismatch. This is what both existing loops do, so those two tests keep their comparison and their message.

I make the callable a template parameter because the functions do not all take the same thing. `own_script_error` and `js_text` accept a `const std::string&`, so they can be passed by name, and the `const char*` of the row converts at the call. `value_of` and `exception_text` take parsed JSON, so each needs a small lambda that runs the input through `j` first, and the `value_of` lambda also calls `dump()` on the result. A plain function pointer with one fixed signature taking `const char*` would force wrappers around the two functions that need none. The table type is a template parameter too, which lets the function accept an array of any length without spelling out its size.

Take the row `{"type": "function", "objectId": "1"}` as an example. Today the loop parses it, calls `value_of`, dumps the result and compares that with `null`. With the shared function, the lambda does the parsing, the call and the dump, and the comparison is still against `null`. For `TypeError: x is not a function`, today's assertion expects `own_script_error` to return the same text unchanged. As a row, it has that text as both `input` and `expected`, so the same call is compared with the same result. The difference is that a mismatch now also prints the input.

GoogleTest's parameterized tests would be another way to share the form. They would need a fixture and an instantiation for each function, and they would turn the rows into separately named tests. That is more machinery than four short tables deserve, and it would change the test names. Plain arrays inside the existing `TEST` bodies keep each table next to the comment that explains it.

There is one cost. A failing comparison is now reported at the line inside `expect_texts`, and the expression shown is `read(c.input)` instead of the function's own name. For the two loops this loses little, because all their rows already share one source line. For the separate assertions it gives up a line number per case. GoogleTest still names the running test, and the streamed input identifies the row, so I accept that. The assertions are non-fatal `EXPECT_EQ` calls, so the remaining rows still run after a mismatch.

The comments need some care, since they carry the reasons for the cases. The one about the prefix being removed only at the very start moves directly above the `TypeError` row. The ones about the quotes and about U+2028 move above their `js_text` rows. The literals have to be carried over exactly, in particular the byte escapes in the accented input and the raw string that expects `\u00e9` and `\u2028`. One of the `js_text` inputs contains a real newline, so its failure message would span two lines, which is harmless.

The `page_script` checks that follow the `js_text` ones stay outside the tables. They look at one generated script from several sides instead of pairing an input with a complete expected text, so a row would not fit them. No new test is needed, because the tables are the tests. What has to hold is that each pair checked today is still checked with the same input and the same expected text.

@@ -12,14 +12,24 @@
 
 Json j(const char* text) { return Json::parse(text); }
 
+// One row of a table: the text that goes in and the text that has to come out.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Compares what `read` makes of each row's input with the row's expected text. A failure prints
+// the input of its row.
+template <typename Cases, typename Read>
+void expect_texts(const Cases& cases, Read read) {
+    for (const TextCase& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
+}
+
 TEST(PageScripts, ValuesByValue) {
     // Numbers that JSON can't hold, and bigints, come back as their text, except -0, which becomes
     // a plain 0. A remote object with no value at all, such as undefined or a function, gives
     // null.
-    const struct {
-        const char* remote;
-        const char* value;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({"type": "number", "value": 3})", "3"},
         {R"({"type": "object", "value": {"a": [1, "x"]}})", R"({"a":[1,"x"]})"},
         {R"({"type": "number", "unserializableValue": "NaN"})", R"("NaN")"},
@@ -30,17 +40,14 @@
         {R"({"type": "object", "subtype": "null", "value": null})", "null"},
         {R"({"type": "function", "objectId": "1"})", "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_of(j(c.remote)).dump(), c.value) << c.remote;
+    expect_texts(cases, [](const char* remote) { return value_of(j(remote)).dump(); });
 }
 
 TEST(PageScripts, ExceptionTexts) {
     // The sources are tried in order: the exception's description, its value, then the general
     // text, and last a fixed message. A thrown 42 is turned into text, and the description keeps
     // its stack lines.
-    const struct {
-        const char* details;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({"text": "Uncaught", "exception": {"description": "Error: boom\n    at <anonymous>:1:7"}})",
          "Error: boom\n    at <anonymous>:1:7"},
         {R"({"text": "Uncaught", "exception": {"value": "thrown text"}})", "thrown text"},
@@ -48,23 +55,29 @@
         {R"({"text": "Uncaught", "exception": {"type": "object"}})", "Uncaught"},
         {R"({})", "Script failed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exception_text(j(c.details)), c.text) << c.details;
+    expect_texts(cases, [](const char* details) { return exception_text(j(details)); });
 }
 
 TEST(PageScripts, OwnScriptErrorsKeepTheirFirstLineWithoutThePrefix) {
-    EXPECT_EQ(own_script_error("Error: Timeout 5ms exceeded\n    at __waitVisible"), "Timeout 5ms exceeded");
-    // The prefix is removed only at the very start. "TypeError: " contains "Error: " further in
-    // and stays whole.
-    EXPECT_EQ(own_script_error("TypeError: x is not a function"), "TypeError: x is not a function");
-    EXPECT_EQ(own_script_error("Error: "), "");
+    const TextCase cases[] = {
+        {"Error: Timeout 5ms exceeded\n    at __waitVisible", "Timeout 5ms exceeded"},
+        // The prefix is removed only at the very start. "TypeError: " contains "Error: " further
+        // in and stays whole.
+        {"TypeError: x is not a function", "TypeError: x is not a function"},
+        {"Error: ", ""},
+    };
+    expect_texts(cases, own_script_error);
 }
 
 TEST(PageScripts, TextsEnterScriptsAsAsciiLiterals) {
-    // The result includes its own quotes, so it can be placed in a script as it is.
-    EXPECT_EQ(js_text("a\"b\\c\nd"), R"("a\"b\\c\nd")");
-    // Characters outside ASCII are escaped. U+2028 matters most, as older JavaScript treats it as
-    // a line end inside a string.
-    EXPECT_EQ(js_text("caf\xC3\xA9 \xE2\x80\xA8"), R"("caf\u00e9 \u2028")");
+    const TextCase cases[] = {
+        // The result includes its own quotes, so it can be placed in a script as it is.
+        {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
+        // Characters outside ASCII are escaped. U+2028 matters most, as older JavaScript treats it
+        // as a line end inside a string.
+        {"caf\xC3\xA9 \xE2\x80\xA8", R"("caf\u00e9 \u2028")"},
+    };
+    expect_texts(cases, js_text);
     // The async wrapper lets the body use both `await` and `return`, with the helper functions
     // placed ahead of it.
     const std::string script = page_script("return 1;");
